The window test for the download progress bar repeats itself. Every value is sent with one statement and read back from the bar with another, the wait for a paint is written out twice, and the paint counter has to be attached and detached by hand. In the throttle test, five of the steps spell out the same sum of start tick and interval. This hides what each step is about. Please simplify both tests so that each step states only its own value, time and expectation. What is checked, and the waiting times, must stay the same.

The window test has a simple rhythm. It sends a percentage with Flasher_Set_Progress, reads w.ProgressBar1->value() straight away, and sometimes lets the event loop run to see whether a paint arrives. The rhythm is written out in full for 100, 0, 37 and 38, so four calls are paired with four reads of the same expression. Someone who wants to know which value is held back has to match each call to its read, and for 37 a comment and a check of gFlashProgress stand between the two.

The pairing matters because the read has to follow the call without the event loop running in between. The test distinguishes a value that is set from a bar that is drawn, so a wait slipped between call and read would weaken it unnoticed. I put both into one small function, barRightAfter, which takes the window and the percentage and returns the value of the bar. Its name and comment state the condition, and the expectation becomes a single line such as EXPECT_EQ(barRightAfter(w, 37), 0). I return the value and leave the expectation in the test, because a failure then still points at the line of the step and the existing messages stay attached to it.

PaintCounter has a similar problem of split responsibility. The test declares it, installs it on the bar, and near the end removes it again, with a two-line comment explaining why the order of destruction matters. The counter is only useful while it is installed, so it can do both itself: the constructor takes the widget and installs the filter, and the destructor removes it. The constructor takes a QWidget pointer, since nothing in the counter depends on a progress bar.

This shifts the removal slightly. Today the filter comes off before w.Form_Unload(); afterwards it comes off when the test function ends, so paint events during the unload would still be counted. No expectation reads the count after that point, so the result is unaffected. The counter is still declared after the window, so it is destroyed first and the bar exists when the filter is removed. This relies on Form_Unload leaving the bar alive, which is probably so because the bar is a control of the form and belongs to the window object. The counter must also still be created after processEvents has worked off the paints from showing the window, so its declaration stays where it is.

The wait of 50 ms for a paint appears twice, each time followed by a look at the count. I make that a member, paintsAfterEventLoop, which waits and returns the total so far. After the 100, its result becomes afterFirst, and EXPECT_GE checks that it is at least 1. At the end, the same call is compared with afterFirst using EXPECT_GT. I considered returning only the paints that arrive during the wait, but that would change the last check: today a paint of the 0 during the longer wait also satisfies it. Returning the total keeps the meaning exactly as it is.

The longer wait, kProgressIntervalMs plus 20, stays written out in the test. It serves another purpose, since it lets the throttle interval pass so that 38 may reach the bar, and it occurs once. Folding it into the paint wait would merge two times that only happen to be close to each other.

Following the 0 and the 37 through both forms shows that nothing moves. Today Flasher_Set_Progress(0) leaves the bar at 0, then Flasher_Set_Progress(37) sets gFlashProgress to 37 while the bar still reads 0. With the function, barRightAfter(w, 0) gives 0, barRightAfter(w, 37) gives 0, and gFlashProgress is 37 when it is checked on the next line. Only the order of those last two checks is swapped, and neither of them changes any state. The comment about the global and the bar moves above both, where it covers the pair.

In the throttle test, the sum 1000 + kProgressIntervalMs stands in the five steps for 7, 8, 9, 100 and 0, each time with a different small offset. The offset is the interesting part and the sum buries it. I name that tick count next, so the steps read next - 1, next, next + 1, next + 2 and next + 3.

With the interval at 50, next is 1050. The step for 7 is therefore at 1049 and is refused, and the step for 8 is at 1050 and passes, the same numbers as the sums give today. next is a uint32_t, so the offsets stay in unsigned arithmetic and fit the at member without narrowing. I leave the steps around the wrap of the tick count as literals, because their exact hexadecimal values are what makes the wrap recognisable.

No new cases are needed, since this only changes how the existing ones are expressed. What has to hold is that every expectation survives: the bar at 100, 0, 0 and 38, no paint inside the first call, at least one paint after it and more by the end, gFlashProgress at 37, and the same verdict for each throttle step. The failure messages for the bar keep their wording as well.

@@ -24,7 +24,19 @@
 // and the count at once, then runs the event loop and reads the count again. A second test feeds
 // the throttle alone with made-up tick counts.
 struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget* widget) : watched(widget) { watched->installEventFilter(this); }
+    ~PaintCounter() override { watched->removeEventFilter(this); }
+
+    QWidget* const watched;
     int paints = 0;
+
+    // Runs the event loop long enough for a paint that waits in it; gives the count so far.
+    int paintsAfterEventLoop()
+    {
+        QTest::qWait(50);
+        return paints;
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -34,6 +46,14 @@
         return false;
     }
 };
+
+// Reports percent as the download's progress and gives the value of the bar right after the
+// call, before the event loop runs.
+int barRightAfter(const frmSystem& w, int16_t percent)
+{
+    Flasher_Set_Progress(percent);
+    return w.ProgressBar1->value();
+}
 
 } // namespace
 
@@ -52,32 +72,22 @@
     // Works off the paints that showing the window caused, before the counter is installed, so
     // that they don't count.
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    w.ProgressBar1->installEventFilter(&counter);
+    PaintCounter counter(w.ProgressBar1);
 
     // 0 and 100 always reach the bar, whatever the throttle saw before.
-    Flasher_Set_Progress(100);
-    EXPECT_EQ(w.ProgressBar1->value(), 100);
+    EXPECT_EQ(barRightAfter(w, 100), 100);
     EXPECT_EQ(counter.paints, 0) << "painted inside the progress call";
-    QTest::qWait(50);
-    EXPECT_GE(counter.paints, 1);
-    const int afterFirst = counter.paints;
+    const int afterFirst = counter.paintsAfterEventLoop();
+    EXPECT_GE(afterFirst, 1);
 
-    Flasher_Set_Progress(0);
-    EXPECT_EQ(w.ProgressBar1->value(), 0) << "the final value is shown";
-    Flasher_Set_Progress(37);
+    EXPECT_EQ(barRightAfter(w, 0), 0) << "the final value is shown";
     // The global takes the value at once; only the bar is held back, because the 0 was shown just
     // before.
+    EXPECT_EQ(barRightAfter(w, 37), 0) << "a value within the interval waits";
     EXPECT_EQ(gFlashProgress, 37);
-    EXPECT_EQ(w.ProgressBar1->value(), 0) << "a value within the interval waits";
     QTest::qWait(int(kiv::download::kProgressIntervalMs) + 20);
-    Flasher_Set_Progress(38);
-    EXPECT_EQ(w.ProgressBar1->value(), 38);
-    QTest::qWait(50);
-    EXPECT_GT(counter.paints, afterFirst);
-    // The counter is declared after the window and is destroyed first, so the filter comes off
-    // while both exist.
-    w.ProgressBar1->removeEventFilter(&counter);
+    EXPECT_EQ(barRightAfter(w, 38), 38);
+    EXPECT_GT(counter.paintsAfterEventLoop(), afterFirst);
     w.Form_Unload();
 }
 #endif
@@ -85,6 +95,8 @@
 TEST(FlasherProgress, ThrottleLetsOneValuePerIntervalAndAlwaysTheEnds)
 {
     using kiv::download::kProgressIntervalMs;
+    // The first value comes at 1000; from here on the next one may pass.
+    constexpr uint32_t next = 1000 + kProgressIntervalMs;
     kiv::download::ProgressThrottle t;
     struct Step { int percent; uint32_t at; bool shown; };
     // One throttle runs through all steps, so their order matters. Refused values don't restart
@@ -93,11 +105,11 @@
     const Step steps[] = {
         {5, 1000, true},                               // the first value
         {6, 1001, false},
-        {7, 1000 + kProgressIntervalMs - 1, false},
-        {8, 1000 + kProgressIntervalMs, true},
-        {9, 1000 + kProgressIntervalMs + 1, false},
-        {100, 1000 + kProgressIntervalMs + 2, true},   // the end of the blocks
-        {0, 1000 + kProgressIntervalMs + 3, true},     // the reset after the download
+        {7, next - 1, false},
+        {8, next, true},
+        {9, next + 1, false},
+        {100, next + 2, true},                         // the end of the blocks
+        {0, next + 3, true},                           // the reset after the download
         {50, 0xFFFFFFF0u, true},                       // the tick count wraps
         {51, 0x00000010u, false},
         {52, 0xFFFFFFF0u + kProgressIntervalMs, true},
